When a test asks a result for a table or column that does not exist, the error repeats only the missing name. It should also say which tables or columns do exist, and in which table a column was sought, so that a misspelt or renamed one is easy to spot.

`Table` walks the array under `json_["result"]["tables"]`, and `Index` walks a table's `columns`. When nothing matches, each throws `std::out_of_range` with only the name that was asked for. If a test does not catch the exception, that text is most of what the developer sees. It does not tell a typo in the test from a table renamed in the program, and a column failure does not even say which table was searched. To find out, someone has to rerun the command by hand with `--json`.

Both functions already hold the array they have just searched, so the existing names are available at the point of the throw. I prefer to put them in the exception text rather than print the whole JSON answer, because the rows of a large table would bury the few names that matter. The two searches each compare one field of every entry, `table` or `name`, so one small helper that takes the array and the field serves both. It runs only on the failing path, and successful lookups return as they do today.

Take an answer with the tables `ranking` and `deviation`, and a test that asks for `rankings`. Today the text is `there is no table rankings`. With the change it is `there is no table rankings; the answer has "ranking", "deviation"`. If `ranking` had the single column `model` and a test asked for `modle`, the text would go from `there is no column modle` to `there is no column modle in table ranking; it has "model"`.

I format each name with `dump()` rather than `get<std::string>()`. The quotes keep names with spaces or commas apart, and a name that is not a string cannot replace the `std::out_of_range` with a type error. An empty array gives `none`, so the sentence still reads properly. The exception type and the start of each message stay the same, so a check on either still holds. A test should pin down a wrong table name, a wrong column name and an answer whose table list is empty.

@@ -28,12 +28,28 @@
     json_ = json::parse(run.out);
 }
 
+namespace {
+
+/// One field of each entry of a list, quoted and in order: "a", "b"; none for an empty list.
+std::string Listed(const json& list, const char* field) {
+    std::string names;
+    for (const json& each : list) {
+        if (!names.empty()) names += ", ";
+        // dump() takes a value of any type, so the lookup's own exception is the one thrown.
+        names += each[field].dump();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 const json& ResultJson::Table(const std::string& table) const {
     // Linear search; if two tables share a name, the first one wins.
-    for (const json& each : json_["result"]["tables"]) {
+    const json& tables = json_["result"]["tables"];
+    for (const json& each : tables) {
         if (each["table"] == table) return each;
     }
-    throw std::out_of_range("there is no table " + table);
+    throw std::out_of_range("there is no table " + table + "; the answer has " + Listed(tables, "table"));
 }
 
 std::size_t ResultJson::Index(const std::string& table, const std::string& column) const {
@@ -41,7 +57,8 @@
     for (std::size_t at = 0; at < columns.size(); ++at) {
         if (columns[at]["name"] == column) return at;
     }
-    throw std::out_of_range("there is no column " + column);
+    throw std::out_of_range("there is no column " + column + " in table " + table + "; it has " +
+                            Listed(columns, "name"));
 }
 
 json ResultJson::Cell(const std::string& table, std::size_t row, const std::string& column) const {
